The records of a shared benchmark run can be wrong in three ways. When one device reports no kernel time, the frame still gets the slowest time of the other devices, which may be too short; such a frame should count as having no device time. A frame that completes a statistics update is stamped after the load and energy readings, so their duration is added to its commit time; it should carry the update's time. And if an exception escapes the measuring loop, later updates still reach the report; recording should end with the loop.

The measuring loop in `run()` produces two kinds of record: statistics updates, which arrive through a Qt connection to `statisticsUpdated`, and frames, which the loop adds itself after each `drawFrame()`. Both go into the same report, and the score and the figures from the device timers are built on them. I find three places where what is recorded does not match what happened, and all three lie in `run()`.

The first is the kernel time. The loop takes the maximum of `share.time.deviceMs` over the shares, starting from 0.0. In `FrameTime`, a `deviceMs` of 0 means that the device's time is unknown, not that its band took no time. The maximum ignores that difference, so a missing time simply loses to any known one. The frame is then recorded with the slowest of the known bands, although the band without a time may well have been the slowest of all.

An example with two shares shows it. With device times of 12.0 ms and 9.5 ms, the present code records 12000000 ns, which is right. With 12.0 ms and 0.0 ms it records 12000000 ns as well, although the second band could have run for 30 ms. A kernel time that is too short makes the throughput by the device timers look too high, and that figure exists precisely to check the score.

I want the first case to keep its 12000000 ns and the second to give 0. When no share has a device time, the present loop already records 0, so the report meets that value today and probably treats it as unmeasured. Using `FrameTime::milliseconds()` would be another way out, because it falls back to the host's wall time. I decide against it, since it would mix host time into a figure that is meant to come from the devices' own timers alone.

The second problem is the commit time. The handler runs synchronously inside `drawFrame()`: the connection has no context object, so Qt calls the functor directly in the emitting thread. The handler takes its time `at`, then reads the machine load and the energy sensors, and only after it returns does the loop ask the clock again for the frame's record. The time those readings take therefore ends up in the commit time of the frame that completed the update.

Suppose such a frame ends 0.500 s into the run and the readings take 0.020 s. The update is recorded at 0.500 s, but the frame that caused it at about 0.520 s. If the next frame then takes 0.030 s to draw, it commits at 0.550 s, and the interval between the two appears to be 0.030 s. The real interval is 0.050 s, because the next frame could not start before the readings were done. The stall rule in `BenchReport` compares the gaps between commits, so the time should be counted in the interval where it was spent.

The smallest cure is for the handler to leave its time where the loop can use it. I keep an optional `updatedAt` next to the connection, clear it before each frame and set it as the first thing in the handler. After the draw, the loop uses that time if it is set and reads the clock otherwise. In the example both the update and the frame then stand at 0.500 s. Frames that complete no update are still stamped by a clock reading after the draw, now taken before the shares are examined rather than after.

The renderer also offers a frame observer that is given the commit time, and I considered using it. However, setting it would replace any observer already installed, and its documentation allows calls from an OpenCL runtime thread, which would require synchronising with the loop. The handler already runs at the right moment on the loop's own thread, so a local variable is enough.

The third problem is how long the connection lasts. It is ended by a plain `QObject::disconnect(updates)` after the loop, which is only reached when the loop ends normally. A `RenderError` from the draw is caught, but `stop()` and `tick()` are called without any handler around them, and a draw can also fail with another type, such as `std::bad_alloc`. In those cases the exception leaves `run()` with the connection still in place, and if the renderer is used again, its next updates go on being added to the report of a run that is over.

I solve this with a small class that holds the connection and ends it in its destructor, so that unwinding has the same effect as a normal end. It also needs an explicit `release()`, because on the normal path the connection has to be gone before `end()` freezes the elapsed time, while the object itself lives until `run()` returns. Disconnecting a connection that has already ended does nothing in Qt, so the destructor can safely follow `release()`. Copying is deleted, since a copy that went out of scope would end the connection early.

The order of declaration matters here. The handler now captures `updatedAt` by reference, so the connection must be declared after it, which means it is destroyed first. I do not turn unknown exceptions into a recorded failure: the session promises that only for a device's failure, and swallowing an error from a callback would hide it from the caller who supplied that callback. They still reach the caller as they do today, and an abandoned run is not given a summary.

Nothing changes in how callers use the session. What they can notice is that a run in which a device never reports its time no longer gets a device-timer figure from the remaining devices; I think an absent figure is better than a flattering one, but how the summary words that case still has to be checked. The comment at the top of the source describes the connection and the frame records, so it has to say the new rules too.

A test should pin down the third point most directly: throw from `tick`, catch the exception outside `run()`, draw at least ten more frames with the same renderer and check that `report().timeline()` has not grown. For the kernel time, the cases worth covering are all times known, one missing and all missing, with the missing one placed first and last, because the result must not depend on device order. The commit time is harder to test without a controllable clock, but a run with deliberately slow sensor files would show whether the frame and its update agree.

@@ -2,9 +2,10 @@
  * Runs the timed measurement for a shared renderer. run() reads the start sensors and builds the
  * energy reader before the clock starts, restarts the renderer, then draws frames back to back
  * until the requested seconds pass, `stop` returns true, or a frame throws. Statistics updates
- * reach the report through a Qt connection that exists only while the loop runs; each one is
- * recorded with the machine load and energy at its time, and each frame with its slowest share's
- * kernel time. end() freezes the elapsed time, reads the end sensors and builds the summary.
+ * reach the report through a Qt connection that ends with the loop, also when an exception leaves
+ * it; each one is recorded with the machine load and energy at its time. Each frame is recorded
+ * at its commit, before those readings, with its slowest share's kernel time, or none when a share
+ * has no device time. end() freezes the elapsed time, reads the end sensors and builds the summary.
  */
 #include "host/bench/shared_benchmark_session.hpp"
 
@@ -16,6 +17,9 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace raymeter {
 
@@ -25,6 +29,35 @@
                       SharedBenchmarkSession::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// A frame's time on the devices' own timers: the kernel of its slowest band, in nanoseconds.
+// 0 (not measured) when a device gave no time, since its band may have been the slowest.
+std::uint64_t slowestKernelNs(const std::vector<SharedFrameRenderer::DeviceShare>& shares) {
+    double slowestMs = 0.0;
+    for (const auto& share : shares) {
+        if (share.time.deviceMs <= 0.0) {
+            return 0;
+        }
+        slowestMs = std::max(slowestMs, share.time.deviceMs);
+    }
+    return std::uint64_t(slowestMs * 1e6);
+}
+
+// A Qt connection that lasts no longer than the scope holding it, however that scope is left.
+class ScopedConnection {
+  public:
+    explicit ScopedConnection(const QMetaObject::Connection& connection)
+        : connection_(connection) {}
+    ~ScopedConnection() { release(); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // Ends the connection before the scope does; a second call does nothing.
+    void release() { QObject::disconnect(connection_); }
+
+  private:
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -65,15 +98,21 @@
     // Takes a reading at time zero, right after the clock starts; its result is not added to the
     // report.
     energy_->read(0.0);
-    const QMetaObject::Connection updates =
-        QObject::connect(&renderer_, &SharedLiveRenderer::statisticsUpdated, [this] {
+    // The time of the update that the frame being drawn completed; empty when it completed none.
+    // Declared before the connection, whose handler writes it.
+    std::optional<double> updatedAt;
+    ScopedConnection updates(QObject::connect(
+        &renderer_, &SharedLiveRenderer::statisticsUpdated, [this, &updatedAt] {
+            // Taken before the load and the energy are read: those readings take time that is
+            // not the frame's.
+            const double at = secondsBetween(*start_, Clock::now());
+            updatedAt = at;
             // An update signal with no last update to read is ignored rather than recorded.
             if (renderer_.lastUpdate()) {
-                const double at = secondsBetween(*start_, Clock::now());
                 report_.addUpdate(at, *renderer_.lastUpdate(), BenchReport::readLoad(at),
                                   energy_->read(at));
             }
-        });
+        }));
     bool interrupted = false;
     while (elapsedSeconds() < seconds_) {
         if (stop && stop()) {
@@ -83,6 +122,7 @@
         // The ray count is read before the frame is drawn, so the frame's record carries the count
         // in force when it began.
         const std::int64_t rays = renderer_.rays();
+        updatedAt.reset();
         try {
             renderer_.drawFrame();
         } catch (const RenderError& e) {
@@ -94,20 +134,18 @@
             interrupted = true;
             break;
         }
-        // The frame's time on the devices' own timers is its slowest band's kernel.
-        double kernelMs = 0.0;
-        for (const auto& share : renderer_.frames().shares()) {
-            kernelMs = std::max(kernelMs, share.time.deviceMs);
-        }
-        report_.addFrame(
-            {secondsBetween(*start_, Clock::now()), rays, std::uint64_t(kernelMs * 1e6)});
+        // A frame that completed an update was committed at the update's time; the clock has since
+        // run on through the update's readings.
+        const double committedAt =
+            updatedAt ? *updatedAt : secondsBetween(*start_, Clock::now());
+        report_.addFrame({committedAt, rays, slowestKernelNs(renderer_.frames().shares())});
         if (tick) {
             tick();
         }
     }
     // Disconnecting before end() keeps any later statistics update from being added after the
     // elapsed time is frozen.
-    QObject::disconnect(updates);
+    updates.release();
     end(interrupted);
 }
 
